In the Edit Class of Service dialog, a number box does not itself say which values it accepts. The limits come from the server, and the check tightens them further to what the field can hold and what three digits can express, so an administrator has to guess after a refusal. Once a class is loaded, we want each number box to show its accepted range as a tooltip, including boxes left empty because off-premise notification is off. The tooltip must agree with the check: one number if only one value fits, nothing if none does. What is accepted must not change.

StoreCosNumber is the place where the bounds of a class-of-service number are known today. It takes the server's CosLimit for the field, raises a negative Low to 0, clamps High between 0 and field.fieldMax, and passes both ends to core::CheckNumberField together with kMaxDigits. The two values are locals of that function, so they are gone as soon as the text is accepted or refused. The load side of a number row has no access to them.

The result for the administrator is a refusal without an explanation. A refused row puts the focus on its control and shows the row's message, which is a fixed string-table entry and so probably cannot carry the limits of this particular server. Two labels of the dialog have a second line for a range, but that text probably belongs to the language module and does not follow SystemInfo either. The box itself is the natural place for the figure, because that is where the value is typed.

The accepted range is also not the same thing as the server's limit, so printing limit.Low and limit.High would be wrong in some cases. Three things narrow it: negative ends become 0, the field's capacity caps the maximum, and kMaxDigits restricts the text to 3 characters. The first two are written out as arithmetic in StoreCosNumber, while the third is only an argument of the check. A hint that ignores the digit count would promise values that the box then refuses.

Take a field whose fieldMax is 255 with a server limit of 1 to 300. Under the present lines low is 1 and high is 255, so "280" is refused although it lies inside what the server announced, and nothing on the box says why. Under the new lines the range is still 1 to 255, "280" is still refused, and the tooltip reads "1 - 255".

Now take a field whose fieldMax is 32767 with a limit of 1 to 1000. At present high is 1000, yet "1000" is refused because it has four digits, and "999" is accepted. With the new lines the upper end becomes 999, so both texts get the same answer as before, and the tooltip reads "1 - 999". Lowering the upper end this way cannot change any outcome, since no text of at most three digits has a value above 999.

I therefore want one function, AcceptedRange, that returns the effective range, and I want both the check and the hint to call it. The alternative is to repeat the clamping in the load lambda and leave StoreCosNumber alone. That is shorter, but the two copies could drift apart at the next change of a bound, and a tooltip that contradicts the check is worse than no tooltip. For the same reason I derive the typed maximum from kMaxDigits with a small constexpr function instead of writing 999 beside it.

Another option is to put the range into the refusal message. The row carries only a message number, so that would need a placeholder in the text of every language module and a change in the code that shows the message. It would also help only after a mistake. A tooltip made of digits and a hyphen needs no translated text at all, and it can be read before anything is typed.

The hint belongs in the load function of the row, because that is where the row already receives a ControlAccess it may modify. ControlAccess::Control returns the widget for an id, so setting the tooltip needs only the QWidget header. I check the pointer before using it, because Control may return null for an id that the form does not have. The load lambda now has to capture system by reference. The dialog passes session.systemInfo to CosBindings, and the rows keep referring to that object. That dependency is easy to miss from the signature, so I state it in a comment above the function.

Boxes that depend on off-premise notification deserve a thought. When the record's flag is off, loading shows an empty text for them. I set the hint regardless of that flag, because an administrator who then chooses Yes faces an empty box and needs the range most at that moment. If the hint depended on the flag, it would be missing until the next load.

Two degenerate ranges need a decision. If both ends are equal, for instance a limit of 5 to 5, "5 - 5" reads oddly, so the hint is just "5". If Low exceeds the narrowed upper end, as with a limit of 300 to 400 on a field that holds at most 255, the range is 300 to 255 and the check refuses every text. In that case the hint is an empty string, which also clears a tooltip left from an earlier load. I do not try to repair such a limit, because inventing a range the server did not give would change what is accepted.

The conversion types need a little care. AcceptedRange works in int, so the mixture of int16_t limits, the uint16_t fieldMax and the typed maximum compares without surprises. CheckNumberField takes uint16_t bounds, so StoreCosNumber still casts both ends. Low comes from an int16_t and is at least 0, and the upper end is between 0 and 999, so neither cast can lose anything. The order inside StoreCosNumber also stays: the check runs on the text first, and a refusal returns false.

One side effect should be known. Loading overwrites whatever tooltip the form gives a number box. The forms probably define none for these controls, but that still has to be checked in the template, because a descriptive tooltip there would be replaced by the range.

A test should load the table into a form and compare the tooltip of a number box with the answers of StoreCosNumber at the edges: both ends of the shown range are accepted, and the values just outside it are refused. It should cover a limit above 255 on the byte-sized field, a limit above 999 on a short field, a negative Low that shows as 0, equal ends, and a range that accepts nothing. One more case should load a record with off-premise notification off and expect an empty text together with a filled tooltip.

@@ -2,8 +2,10 @@
  * Describes the class-of-service fields for the dialog. One table ties each number to its control,
  * its limit entry, its refusal message, a get/set pair and the field's capacity; a second table
  * holds the yes/no radio pairs. CosBindings turns both into the binding table, in this checking
- * order: name, numbers, choices, prompt language. StoreCosNumber checks one text against the
- * server's limit, narrowed to what the field can hold.
+ * order: name, numbers, choices, prompt language. AcceptedRange gives the values a number box
+ * takes: the server's limit, narrowed to what the field can hold and to what can be typed.
+ * StoreCosNumber checks one text against that range, and loading a number shows the same range as
+ * the tooltip of its box, so the hint and the check always agree.
  */
 #include "mailbox/CosFields.h"
 
@@ -11,6 +13,8 @@
 
 #include "core/EntryChecks.h"
 #include "ui/StringIds.h"
+
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +31,15 @@
 constexpr uint16_t kByteMax = std::numeric_limits<uint8_t>::max();
 constexpr size_t kMaxDigits = 3;
 
+// The largest value that can be typed with that many digits, e.g. 999 for 3.
+constexpr int LargestWithDigits(size_t digits) {
+    int value = 0;
+    for (; digits > 0; --digits)
+        value = value * 10 + 9;
+    return value;
+}
+constexpr int kMaxTyped = LargestWithDigits(kMaxDigits);
+
 // Instantiating on a member pointer gives one plain function per field, so the table can hold
 // function pointers with no captured state.
 template <int16_t CosRecord::*Member> int GetShort(const CosRecord& c) {
@@ -42,6 +55,41 @@
 }
 template <uint8_t CosRecord::*Member> void SetByte(CosRecord& c, uint16_t v) {
     c.*Member = static_cast<uint8_t>(v);
+}
+
+// The values a number box accepts, both ends included. It accepts none when low is above high.
+struct NumberRange {
+    int low;
+    int high;
+
+    bool IsEmpty() const { return low > high; }
+};
+
+// The server's limit for the field, narrowed to what the box and the record can take. Both the
+// check and the hint use it.
+NumberRange AcceptedRange(const CosNumericField& field, const zax::SystemInfo& system) {
+    const zax::CosLimit& limit = system.CosLimits[field.limit];
+    // A maximum above what the field holds would be cut short when stored, and one with more than
+    // kMaxDigits digits could not be typed.
+    const int largest = std::min<int>(field.fieldMax, kMaxTyped);
+    return {std::max<int>(limit.Low, 0), std::clamp<int>(limit.High, 0, largest)};
+}
+
+// The range as a tooltip, e.g. "1 - 255". It holds only digits and a hyphen, so the language
+// modules need no text for it.
+QString RangeHint(const NumberRange& range) {
+    // No hint is better than one that names values the check refuses.
+    if (range.IsEmpty())
+        return QString();
+    if (range.low == range.high)
+        return QString::number(range.low);
+    return QStringLiteral("%1 - %2").arg(range.low).arg(range.high);
+}
+
+// Replaces the control's tooltip; an empty range clears it.
+void ShowRangeHint(const ui::ControlAccess& host, int control, const NumberRange& range) {
+    if (QWidget* box = host.Control(control))
+        box->setToolTip(RangeHint(range));
 }
 
 // Each macro fills the last three members of a CosNumericField: get, set and fieldMax.
@@ -84,11 +132,10 @@
 
 bool StoreCosNumber(const CosNumericField& field, const QString& text,
                     const zax::SystemInfo& system, zax::CosRecord& record) {
-    const zax::CosLimit& limit = system.CosLimits[field.limit];
-    // A maximum above what the field holds would be cut short when stored.
-    const auto low = static_cast<uint16_t>(std::max<int16_t>(limit.Low, 0));
-    const auto high =
-        static_cast<uint16_t>(std::clamp<int>(limit.High, 0, static_cast<int>(field.fieldMax)));
+    const NumberRange range = AcceptedRange(field, system);
+    // Neither end is negative or above 32767, so the casts keep both values.
+    const auto low = static_cast<uint16_t>(range.low);
+    const auto high = static_cast<uint16_t>(range.high);
     uint16_t value = 0;
     if (core::CheckNumberField(text.toStdString(), 1, kMaxDigits, true, low, high, value) !=
         core::FieldValid)
@@ -98,6 +145,8 @@
     return true;
 }
 
+// The number rows keep a reference to system, which must therefore outlive the table. They read
+// its limits each time they load or store, not when the table is built.
 ui::BindingTable<zax::CosRecord> CosBindings(const zax::SystemInfo& system) {
     constexpr int kMaxNameLength = 16;
     // The limit is on bytes: a name of 17 bytes is refused with InvalidCosName.
@@ -117,7 +166,10 @@
                 return !applies(host.IsChecked(OffPremiseYes)) ||
                        StoreCosNumber(f, host.ControlText(f.control), system, c);
             },
-            [&f, applies](const CosRecord& c, ui::ControlAccess& host) {
+            [&f, &system, applies](const CosRecord& c, ui::ControlAccess& host) {
+                // The hint is set even for a field that does not apply, because its box has to be
+                // filled in once the administrator turns notification on.
+                ShowRangeHint(host, f.control, AcceptedRange(f, system));
                 // Loading follows the record's flag, so a field that does not apply shows an empty
                 // text.
                 const bool shown = applies(c.OffPremiseMessageNotification != 0);
